In the logger, the work of writing a line is spread over several copies. Enter and exit repeat the body that the other operations share, an operation's prefix and its line end sit in separate tables, and the dump formats its two layouts in two long inline loops. The dump also switches the logger's verbose operation on while it runs and has to restore it on each return path. Please remove this repetition so that the rules are easier to change safely. Output text and indentation must stay as they are, and a dump must leave the logger's enabled operations untouched, even while the sink runs.

I start from what decides the look of a line. `writeLine` formats the message, computes the indent from `g_indent`, adds a prefix, adds a newline if the operation wants one, and calls the sink. That is a good single path, but some of the rules around it live elsewhere, and each of them exists in more than one piece.

The first piece is `kPrefix` and `kLineEnd`. Both arrays are indexed by the same `LogOp` value, and a reader has to count positions in both to learn that the informational operation has a single blank as prefix and no line end. I want one table, `kLineFormat`, whose entries hold the prefix and the line end together. The values stay in the order of `LogOp`, so every index still selects the same pair.

The second piece is enter and exit. `debug`, `info` and `verbose` come from the `TESSEL_LOG_OP` macro, while `Logger::enter` and `Logger::exit` are written by hand with the same enabled check, the same `va_list` handling and the same `writeLine` call. They differ from the macro only in the change of `g_indent`: enter raises the depth after its line, and exit lowers it before its line.

I move that difference into `writeLine`, where the depth is read anyway. For `LogOp::Exit` the depth falls just before the blanks are computed, and for `LogOp::Enter` it rises after the sink has been called. Enter and exit can then use the macro as well. An alternative is to give the macro extra statements to run before and after the line, but statements passed as macro arguments are harder to read than two conditions beside the indent calculation.

The timing has to be exact here. Take a depth of 2 with both operations enabled. Today an enter line gets 4 blanks, the depth becomes 3, and the matching exit brings it back to 2 and prints with 4 blanks. In the new arrangement the enter line is finished at depth 2 before the increment, and the exit decrement comes before `blanks` is calculated, so both lines again have 4 blanks. A disabled enter or exit returns in the macro before it reaches `writeLine`, so it still does not move the depth.

A sink that looks at the depth during the call also gets the same answer as before. On an enter line it sees the depth before the increment, because the increment follows the `g_sink` call. On an exit line it sees the depth already lowered. With no sink installed the line is dropped, but the depth still changes, because neither adjustment depends on `g_sink`.

The third piece is the dump, and it is the most awkward one. Its rows go out through `verbose`, which does nothing when the verbose operation is disabled. To get round that, `dump` saves the verbose flag, forces it to true, and puts it back both in the branch for an invalid buffer and at the end of the function. Any further return path would have to remember the same restore, and a sink called in the middle of a dump can see an operation as enabled that nobody enabled.

The dump has already passed its own check on `LogOp::Dump`, so it does not need a second check at all. A small function, `writeVerbose`, passes its arguments straight to `writeLine` with `LogOp::Verbose`. The rows keep the verbose prefix and line end, and the flags of the logger are not touched. A guard object that restores the flag in its destructor would solve only the restore problem: the temporary change of state would remain, and so would the need to explain it.

This gives one difference that a caller can notice. If only the dump operation is enabled on a logger, a sink that asks `enabled(LogOp::Verbose)` during a dump gets true today and will get false. In the same spirit, a sink that resets the logger in the middle of a dump no longer stops the remaining rows, because they do not consult the verbose flag. I consider the first point the correct answer, and I know of no sink in the program that relies on the second, though that is probably worth a quick check.

The two layouts inside the dump are the last piece. Each branch has its own loop, its own character buffer and its own running length `n`, with `sizeof line - size_t(n)` repeated in the calls to `snprintf`. I let `dwordRow` and `byteRow` each build one row as a `std::string`, and `dump` keeps the choice of layout, the heading and one loop. The row size is 16 bytes for the dword layout and 8 for the byte layout, and the last row gets whatever is left.

Two inputs show that the text is unchanged. For 20 bytes whose last four are 41 42 43 44 in hex, the dword layout applies, and the second row starts at offset 16. Today it is `00000010: 44434241 `, then three blank columns of 9 characters, two more blanks and `ABCD`. `dwordRow` receives 4 as `rowBytes` and produces the same string, because only the first column is below that limit. For the 5 bytes 01 to 05, both forms give the row `00000000 01 02 03 04 05 `, including the blank at the end.

The details worth watching are the blank ones. The missing columns still use `%8s ` with an empty string, so the character column stays aligned. The separator in the character column appears after every fourth byte only when another byte follows in that row. The invalid-memory message keeps its format and arguments, and the function still returns directly after it. Building rows as strings can cost some allocation, but `writeLine` already builds a string for each line, so I accept that for a debugging aid.

The public interface needs no change. The tracing code calls `enter` with a name and text, and discovery pairs `enter` with `exit`; both keep the same signatures, because the macro defines the same member functions that the class declares. The new helpers have internal linkage, and `writeVerbose` carries the `TESSEL_PRINTF` attribute so that the compiler continues to check the dump's format strings.

A test should pin down the dump with only `LogOp::Dump` enabled: the heading and rows arrive with the verbose prefix, and a capturing sink finds the verbose operation disabled during the call as well as afterwards. It should compare full rows for sizes 20 and 5, and cover the null buffer and the zero size. For the indent, a nested enter and exit pair should print at equal depth and bring `indentDepth()` back to its starting value, while disabled calls should leave it alone.

@@ -29,9 +29,18 @@
 std::string g_logFileName;
 bool g_logFileNameSet = false;
 
-const char* const kPrefix[kLogOpCount] = {
-    "[DEBUG  ]: ", " ", "[VERBOSE]: ", "[FENTER ]: ", "[FEXIT  ]: ", ""};
-const bool kLineEnd[kLogOpCount] = {true, false, true, true, true, true};
+// Prefix and line end of each operation, in the order of LogOp.
+const struct {
+    const char* prefix;
+    bool lineEnd;
+} kLineFormat[kLogOpCount] = {
+    {"[DEBUG  ]: ", true},
+    {" ", false},
+    {"[VERBOSE]: ", true},
+    {"[FENTER ]: ", true},
+    {"[FEXIT  ]: ", true},
+    {"", true},
+};
 
 void writeLine(LogOp op, const char* fmt, va_list ap) TESSEL_PRINTF(2, 0);
 
@@ -41,20 +50,72 @@
     // prefix are added.
     vsnprintf(message, sizeof message, fmt, ap);
 
+    // The depth falls before an exit line is written and rises after an enter line is written, so a
+    // matching pair prints at the same indent.
+    if (op == LogOp::Exit)
+        --g_indent;
+
     std::string line;
     // Each depth level adds two blanks, capped at 33; a negative depth also gets 33. For example,
     // depth 3 gives 6 blanks, depth 16 gives 32, and depth 17 gives 33.
     int blanks = g_indent < 0 ? kMaxIndent : (g_indent > kMaxIndent / 2 ? kMaxIndent : 2 * g_indent);
     line.assign(size_t(blanks), ' ');
-    line += kPrefix[unsigned(op)];
+    line += kLineFormat[unsigned(op)].prefix;
     line += message;
-    if (kLineEnd[unsigned(op)])
+    if (kLineFormat[unsigned(op)].lineEnd)
         line += '\n';
     if (line.size() > kMaxLine)
         line.resize(kMaxLine);
     // The sink is called with the whole line; with no sink installed the line is dropped.
     if (g_sink != nullptr)
         g_sink(line.c_str());
+    if (op == LogOp::Enter)
+        ++g_indent;
+}
+
+void writeVerbose(const char* fmt, ...) TESSEL_PRINTF(1, 2);
+
+// Writes a verbose line without asking whether the verbose operation is enabled.
+void writeVerbose(const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    writeLine(LogOp::Verbose, fmt, ap);
+    va_end(ap);
+}
+
+// One dump row in the dword layout: the row offset, four words read little-endian with blank
+// columns past the end, then printable characters with a space after every 4 bytes.
+std::string dwordRow(const uint8_t* data, uint32_t offset, uint32_t rowBytes) {
+    char column[16];
+    snprintf(column, sizeof column, "%08x: ", offset);
+    std::string line = column;
+    for (uint32_t i = 0; i < 16; i += 4) {
+        if (i < rowBytes)
+            snprintf(column, sizeof column, "%08x ", bytes::le32(data + i));
+        else
+            snprintf(column, sizeof column, "%8s ", "");
+        line += column;
+    }
+    line += "  ";
+    for (uint32_t i = 0; i < rowBytes; ++i) {
+        line += (data[i] >= 0x20 && data[i] <= 0x7E) ? char(data[i]) : '.';
+        if (i % 4 == 3 && i + 1 < rowBytes)
+            line += ' ';
+    }
+    return line;
+}
+
+// One dump row in the byte layout: the row offset and up to eight hex bytes, with no character
+// column.
+std::string byteRow(const uint8_t* data, uint32_t offset, uint32_t rowBytes) {
+    char column[16];
+    snprintf(column, sizeof column, "%08x ", offset);
+    std::string line = column;
+    for (uint32_t i = 0; i < rowBytes; ++i) {
+        snprintf(column, sizeof column, "%02x ", data[i]);
+        line += column;
+    }
+    return line;
 }
 
 // The level bits combine. For example, level 5 (debug plus trace) enables debug, info, enter and
@@ -131,85 +192,34 @@
 TESSEL_LOG_OP(debug, LogOp::Debug)
 TESSEL_LOG_OP(info, LogOp::Info)
 TESSEL_LOG_OP(verbose, LogOp::Verbose)
-
-void Logger::enter(const char* fmt, ...) {
-    if (!enabled_[unsigned(LogOp::Enter)])
-        return;
-    va_list ap;
-    va_start(ap, fmt);
-    writeLine(LogOp::Enter, fmt, ap);
-    va_end(ap);
-    // The depth rises after the enter line is written and, in exit, falls before the exit line is
-    // written, so a matching pair prints at the same indent.
-    ++g_indent;
-}
-
-void Logger::exit(const char* fmt, ...) {
-    if (!enabled_[unsigned(LogOp::Exit)])
-        return;
-    --g_indent;
-    va_list ap;
-    va_start(ap, fmt);
-    writeLine(LogOp::Exit, fmt, ap);
-    va_end(ap);
-}
+TESSEL_LOG_OP(enter, LogOp::Enter)
+TESSEL_LOG_OP(exit, LogOp::Exit)
 
 // Hex dump as verbose lines: dword layout for sizes that are a multiple of
 // 4, byte layout otherwise.
 void Logger::dump(const void* buffer, uint32_t size) {
     if (!enabled_[unsigned(LogOp::Dump)])
         return;
-    // Verbose is forced on so that the rows go out even when only dump is enabled; the previous
-    // setting is restored on both return paths.
-    const bool verboseOn = enabled_[unsigned(LogOp::Verbose)];
-    enabled_[unsigned(LogOp::Verbose)] = true; // the rows go out as verbose lines of this logger
     if (buffer == nullptr || size == 0) {
-        verbose("Invalid memory for dump. PtrBuffer=%x, SizeInBytes=%x", buffer != nullptr ? 1u : 0u, size);
-        enabled_[unsigned(LogOp::Verbose)] = verboseOn;
+        writeVerbose("Invalid memory for dump. PtrBuffer=%x, SizeInBytes=%x", buffer != nullptr ? 1u : 0u,
+                     size);
         return;
     }
     const auto* bytes = static_cast<const uint8_t*>(buffer);
-    if (size % 4 == 0) {
-        verbose("%-8s  %-8s %-8s %-8s %-8s", "", "0 ", "4 ", "8 ", "C ");
-        // Each row covers 16 bytes: four words read little-endian, blank columns past the end,
-        // then printable characters with a space after every 4 bytes. For example, a size of 20
-        // gives one full row and a row holding one word.
-        for (uint32_t row = 0; row < size; row += 16) {
-            char line[128];
-            int n = snprintf(line, sizeof line, "%08x: ", row);
-            uint32_t rowBytes = size - row < 16 ? size - row : 16;
-            for (uint32_t w = 0; w < 4; ++w) {
-                if (w * 4 < rowBytes) {
-                    uint32_t word = bytes::le32(bytes + row + w * 4);
-                    n += snprintf(line + n, sizeof line - size_t(n), "%08x ", word);
-                } else {
-                    n += snprintf(line + n, sizeof line - size_t(n), "%8s ", "");
-                }
-            }
-            n += snprintf(line + n, sizeof line - size_t(n), "  ");
-            for (uint32_t i = 0; i < rowBytes; ++i) {
-                uint8_t c = bytes[row + i];
-                line[n++] = (c >= 0x20 && c <= 0x7E) ? char(c) : '.';
-                if (i % 4 == 3 && i + 1 < rowBytes)
-                    line[n++] = ' ';
-            }
-            line[n] = '\0';
-            verbose("%s", line);
-        }
-    } else {
-        verbose("%-8s  %-2s %-2s %-2s %-2s %-2s %-2s %-2s %-2s", "", "0 ", "1 ", "2 ", "3 ", "4 ", "5 ", "6 ",
-                "7 ");
-        // Byte layout: eight hex bytes per row, prefixed by the row offset, with no character
-        // column.
-        for (uint32_t row = 0; row < size; row += 8) {
-            char line[64];
-            int n = snprintf(line, sizeof line, "%08x ", row);
-            for (uint32_t i = row; i < size && i < row + 8; ++i)
-                n += snprintf(line + n, sizeof line - size_t(n), "%02x ", bytes[i]);
-            verbose("%s", line);
-        }
-    }
-    enabled_[unsigned(LogOp::Verbose)] = verboseOn;
+    const bool dwords = size % 4 == 0;
+    if (dwords)
+        writeVerbose("%-8s  %-8s %-8s %-8s %-8s", "", "0 ", "4 ", "8 ", "C ");
+    else
+        writeVerbose("%-8s  %-2s %-2s %-2s %-2s %-2s %-2s %-2s %-2s", "", "0 ", "1 ", "2 ", "3 ", "4 ", "5 ",
+                     "6 ", "7 ");
+    // For example, a size of 20 gives one full dword row and a row holding one word.
+    const uint32_t rowSize = dwords ? 16 : 8;
+    for (uint32_t row = 0; row < size; row += rowSize) {
+        const uint32_t rowBytes = size - row < rowSize ? size - row : rowSize;
+        const std::string line =
+            dwords ? dwordRow(bytes + row, row, rowBytes) : byteRow(bytes + row, row, rowBytes);
+        writeVerbose("%s", line.c_str());
+    }
 }
 
 Logger& logger(Module m) {
